The cloud server reporter spells out the same small steps in several places. These are finding the plugin manager, building the SDK library path, guarding a single SDK call, and encoding a number field, where the byte length is typed by hand beside a separate buffer. The start counter also handles three cases in separate branches although they follow one rule. Anyone changing one of these steps has to find and match the other copies. Please state each of them once. The library paths, the report fields and their bytes, the order of the SDK calls and the stored start counts must stay as they are.

The reporter is mostly a sequence of small steps, and several of them are written out more than once. Both start and loadDynLib fetch the application, test it for null and ask it for the plugin manager. loadDynLib builds a library path three times, each time by joining a directory, the separator and PluginName. None of these copies is wrong today, but nothing keeps them in agreement.

The number fields are the copy I like least. The present code declares four char arrays on one line with sizes 2, 4, 4 and 8, fills each with qToLittleEndian, and then passes the sizes again as literals to kAppDynAddData. The width of a field is therefore stated three times: in the type of the global, in the array and in the length argument. If someone widens a global and forgets the array, qToLittleEndian writes past the buffer, and the compiler is unlikely to object because the destination is a plain pointer.

I want the width to come from the type alone. A small template, addNumber, declares a buffer of sizeof(T) bytes, writes the value little-endian into it and passes sizeof(T) as the length. The field id and the last argument stay explicit at the call, because they are the parts that really differ between fields.

Take an app id of 4100, which is 0x1004. The present lines write the bytes 04 10 into appId and call f(4, appId, 2, 0). With addNumber, T is quint16, so the buffer has 2 bytes, the bytes are again 04 10, and the call receives id 4, length 2 and last argument 0. A packed version of 746587346 is 0x2C8004D2, so it goes out as D2 04 80 2C with length 4 both before and after.

Field 64 is the odd one out, because it passes the address of a char holding 1 and has no endianness to care about. I send it through addNumber as quint8(1), which gives one byte of value 1 and length 1, the same as now. I choose quint8 over char because it is a plain integer type for the endian functions. Field 129 is text with its own length, so it keeps its direct call, and field 21 stays after it so that the order of the fields does not change.

The lifetime of the buffers does change, and I have to be sure that it is harmless. Today the four arrays live until the end of the kAppDynAddData block, whereas in addNumber each buffer lives only for its own call. An SDK that kept the pointers would already hold dangling ones today, because the arrays are gone before startSend asks for the report. The SDK therefore probably copies the data during the call, and the shorter lifetime asks nothing new of it.

The guard around SDK calls is the next repetition. Five exports are each called exactly once, and each has its own cast, null test and call: kAppDynReset, kAppDynSetMetaData, kAppDynSetServer, kDynSdkInit and kAppDynStartReport. A template callExport takes the resolved address and the arguments, casts the address to the given function type, and calls it only when it is not null. A missing export is still skipped silently, as it is now.

The natural home for such a helper would be a member that takes the export name and calls resolve itself. That would need a declaration in the class header, and resolve is private, so a free function cannot reach it. Passing the result of resolve into a file-local template avoids both problems and leaves the class interface alone. The cost is that each call still writes resolve, which I find acceptable because the export name remains easy to search for.

I do not push kDynSdkSetParamStr and kAppDynAddData through callExport. Each of them is called several times on one resolved pointer, and the existing if block says that well. Converting them would repeat the export name for every parameter or field, which trades one kind of duplication for another.

There is one subtle difference with kAppDynSetServer. Its argument utf16(endpoint()) is now evaluated before the null test, so the endpoint string is built even when that export is missing, and then it is dropped. Building the string only reads a configured server name and joins it with a fixed path, so nothing outside notices. The temporary QString lives until the end of the whole callExport expression, so the pointer is valid throughout the SDK call.

For the plugin manager and the library path, two plain functions are enough. pluginManager returns null when there is no application or when the application has no manager yet, which are the two cases that the present ternary covers. sdkLibraryIn joins a directory and PluginName. With a module directory of /opt/x, the present expression and the function both give /opt/x/kdynsdk. The emptiness checks on localPath and m_moduleDir stay in loadDynLib, because an empty directory must leave path empty and must not produce a path under the root.

The start counter is a different kind of repetition, namely one rule written as three branches. A stored 0 makes current 1 and next 2, a stored 65535 makes next 1, and anything else makes next (count + 1) % 65535. If current is settled first, with 0 read as 1, then (current + 1) % 65535 gives all three results. For a stored 0 it is 2 % 65535, which is 2. For 65535 it is 65536 % 65535, which is 1. For 65534 it is 65535 % 65535, which is 0, and the start after that counts as 1 again.

The addition has to stay in 32 bits, so I keep the quint32 cast on current. I also keep a comment about 65534 and 65535, since the formula is short enough that a reader could take the wrap for a mistake. The value is still written as a Dword under the same name, so counts that are already stored continue without a break.

The existing tests already call advanceStartCount against a settings key and drive onPluginLoadFinished with PluginNotFound, so the counter and the module directory path should have some cover. A good test pins the stored values after 0, 1, 65534 and 65535, which are 2, 2, 0 and 1. For the fields, a stub library that records each kAppDynAddData call can check the ids in the order 4, 9, 17, 64, 129, 21. It can also check the lengths 2, 4, 4, 1 and 8 of the number fields, and a last argument of 1 for 129 and 21 only.

@@ -75,6 +75,38 @@
     return reinterpret_cast<const char16_t *>(s.utf16());
 }
 
+// The plugin manager, or null without an application or while the application has none yet.
+KPluginManager *pluginManager()
+{
+    KCoreApplication *app = KCoreApplication::instance();
+    return app ? app->getPluginMgr() : nullptr;
+}
+
+// The path of the SDK library inside dir, without the platform's prefix and suffix, which
+// QLibrary tries by itself.
+QString sdkLibraryIn(const QString &dir)
+{
+    return dir + QDir::separator() + PluginName;
+}
+
+// Calls an SDK export that is needed once. An export that did not resolve is skipped.
+template <typename Fn, typename... Args>
+void callExport(QFunctionPointer address, Args... args)
+{
+    if (auto f = reinterpret_cast<Fn>(address))
+        f(args...);
+}
+
+// Adds one number field. The value is written little-endian into a buffer of its exact size, then
+// passed with that length, so the type of the value alone decides the width of the field.
+template <typename T>
+void addNumber(AddDataFn addData, int id, T value, int flag)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    addData(id, bytes, int(sizeof(T)), flag);
+}
+
 } // namespace
 
 KxUlxCloudsvrRepActive::KxUlxCloudsvrRepActive(QObject *parent)
@@ -116,8 +148,7 @@
     m_getter = new KPluginGetter(PluginName, this);
     connect(m_getter, &KPluginGetter::pluginLoadFinished, this, &KxUlxCloudsvrRepActive::onPluginLoadFinished);
 
-    KCoreApplication *app = KCoreApplication::instance();
-    KPluginManager *manager = app ? app->getPluginMgr() : nullptr;
+    KPluginManager *manager = pluginManager();
     // Without an application or plugin manager, start returns after connecting the getter, and no
     // plugin load is requested.
     if (!manager)
@@ -151,20 +182,19 @@
     // PluginNotFound uses the module directory. Any other state leaves the path empty, so only the
     // office directory is tried.
     if (state == KPluginGetter::LoadSuccess) {
-        KCoreApplication *app = KCoreApplication::instance();
-        KPluginManager *manager = app ? app->getPluginMgr() : nullptr;
+        KPluginManager *manager = pluginManager();
         KPlugin *plugin = manager && manager->loaded() ? manager->getPlugin(PluginName) : nullptr;
         // The plugin's local path is its directory: the library inside it.
         if (plugin && plugin->state() == KPlugin::Loaded && !plugin->localPath().isEmpty())
-            path = plugin->localPath() + QDir::separator() + PluginName;
+            path = sdkLibraryIn(plugin->localPath());
     } else if (state == KPluginGetter::PluginNotFound && !m_moduleDir.isEmpty()) {
-        path = m_moduleDir + QDir::separator() + PluginName;
+        path = sdkLibraryIn(m_moduleDir);
     }
     m_library.setFileName(path);
     // A failed first load also falls back to the office directory, and only the second load's
     // result is checked.
     if (path.isEmpty() || !m_library.load()) {
-        m_library.setFileName(krt::dirs::office() + QDir::separator() + PluginName);
+        m_library.setFileName(sdkLibraryIn(krt::dirs::office()));
         m_library.load();
     }
     if (!m_library.isLoaded()) {
@@ -226,19 +256,11 @@
 quint16 KxUlxCloudsvrRepActive::advanceStartCount(KRegSettings &settings)
 {
     const quint16 count = quint16(settings.value(QStringLiteral("startcount"), 0).toUInt());
-    quint32 next = 0;
-    quint16 current = count;
-    // The stored count moves as follows. An absent or 0 value counts this start as 1 and stores 2.
-    // A stored 65535 counts as 65535 and stores 1. A stored 65534 stores (65534 + 1) % 65535 = 0,
-    // so the next start goes through this first branch.
-    if (count == 0) {
-        current = 1;
-        next = 2;
-    } else if (count == 65535) {
-        next = 1;
-    } else {
-        next = (quint32(count) + 1) % 65535;
-    }
+    // An absent or 0 value counts this start as 1.
+    const quint16 current = count == 0 ? quint16(1) : count;
+    // The successor wraps at 65535: a start counted as 65534 stores 0, which the next start counts
+    // as 1, and a start counted as 65535 stores 1.
+    const quint32 next = (quint32(current) + 1) % 65535;
     settings.setValue(QStringLiteral("startcount"), QVariant(next), KRegType::Dword);
     return current;
 }
@@ -261,8 +283,7 @@
         f(10, utf16(commonKey));
         f(11, u"infoGUID");
     }
-    if (auto f = reinterpret_cast<InitFn>(resolve("kAppDynReset")))
-        f();
+    callExport<InitFn>(resolve("kAppDynReset"));
 
     // Each global is filled only while it holds its unset value. The version and the distribution
     // number are tried again on later reports if they packed to 0.
@@ -287,26 +308,16 @@
     const QByteArray actionText = action.toUtf8();
 
     const char meta = 1;
-    if (auto f = reinterpret_cast<SetMetaDataFn>(resolve("kAppDynSetMetaData")))
-        f(&meta, 1);
-    if (auto f = reinterpret_cast<SetServerFn>(resolve("kAppDynSetServer")))
-        f(utf16(endpoint()));
+    callExport<SetMetaDataFn>(resolve("kAppDynSetMetaData"), &meta, 1);
+    callExport<SetServerFn>(resolve("kAppDynSetServer"), utf16(endpoint()));
     if (auto f = reinterpret_cast<AddDataFn>(resolve("kAppDynAddData"))) {
-        // Each value is written little-endian into a buffer of its exact size, then passed with
-        // that length.
-        char appId[2], version[4], instance[4], distrib[8];
-        qToLittleEndian(g_appId, appId);
-        qToLittleEndian(g_packedVersion, version);
-        qToLittleEndian(g_instanceId, instance);
-        qToLittleEndian(g_distribNumber, distrib);
-        const char one = 1;
-        f(4, appId, 2, 0);
-        f(9, version, 4, 0);
-        f(17, instance, 4, 0);
-        f(64, &one, 1, 0);
+        addNumber(f, 4, g_appId, 0);
+        addNumber(f, 9, g_packedVersion, 0);
+        addNumber(f, 17, g_instanceId, 0);
+        addNumber(f, 64, quint8(1), 0);
         // The action and distribution fields pass 1 as the last argument, while the others pass 0.
         f(129, actionText.constData(), int(actionText.size()), 1);
-        f(21, distrib, 8, 1);
+        addNumber(f, 21, g_distribNumber, 1);
     }
 }
 
@@ -317,10 +328,8 @@
     if (krt::product::isDisableGlobalInfocollect())
         return;
     KxLogger::writeMsg(KxLogger::Fixed(), LogCategory, QStringLiteral("KxUlxCloudsvrRepActive::startSend"));
-    if (auto f = reinterpret_cast<InitFn>(resolve("kDynSdkInit")))
-        f();
-    if (auto f = reinterpret_cast<InitFn>(resolve("kAppDynStartReport")))
-        f();
+    callExport<InitFn>(resolve("kDynSdkInit"));
+    callExport<InitFn>(resolve("kAppDynStartReport"));
 }
 
 void KxUlxCloudsvrRepActive::onQueryRestartDelayed()
